The capture helper in the report tests can give its output only once per test, so a test cannot tell which of several steps wrote something. Let a test read the console output step by step, each reading giving only what came since the last. Use that to show which step of the plain-output test writes, and that a second line on a terminal also appears as it ends. Also cover messages of 255 and 256 characters, the two-line report, the red report, the warning, and an error alert without an extra line.

Captured::Take flushes the console and then returns std::move(text). Its comment tells the caller to use it once per test, and that is sound advice. After the move, text is valid, but its content is unspecified by the standard. In practice it is usually empty, but a test that calls Take twice would rest on that habit of the library. The consequence is that each test collects everything it does into one string and compares it at the end.

That hurts most in the plain-output test. It sets a colour, starts a tone, clears the screen, writes a line and sets the colour back, then checks one string for all of it. If an escape leaked, the failure would show a stray sequence without saying which group of calls produced it. It also limits what a test can sensibly cover, because each further message makes the single expected string longer and harder to read.

I want Take to have a defined state after the call, so I return std::exchange(text, {}). It hands over the collected string and leaves text empty, which is exactly the promise a second call needs. The sink captures this and appends to the member text, so it keeps working: the member stays the same object and only its content is replaced. The alternative is to build a fresh Captured for every step, but then the console would start anew each time, and a test could not show that one message leaves the console ready for the next. std::exchange lives in <utility>, so I include that header explicitly.

Take still flushes first, and that matters for stepwise use. Without the flush, output buffered in one step would surface in the next reading and be blamed on the wrong call. With the flush, two readings in a row divide the output cleanly. For example, in the plain test the reading after SetColour, StartTone and ClearScreen must give "", and the reading after WriteLine must give "\xAF Now\n". Today the only reading gives "\xAF Now\n" for the whole sequence.

Splitting the plain test loses nothing. The three readings joined together are the same bytes that the present check expects, so any leak that fails today still fails. I also call StopTone in the first group, since it is the natural partner of StartTone and belongs under the same rule that plain output carries no control bytes. The ErrorAlert test, which has the terminal off, already expects no trace of the tone, and report.h describes that alert as ending with the tone off, so this expectation is well founded.

The length limit deserves a closer look too. The present test reports 300 times 'x' and expects 255 of them. That pins the length of the result, but since all characters are equal it cannot tell whether the beginning or the end of the message is kept. It also says nothing about a message that just fits. I use 254 times 'x' followed by "y", which is 255 characters and must come out whole, and then the same with "yz", which is 256 characters. Both must give 254 times 'x', then "y" and two line ends: in the second case exactly the "z" is lost.

report.h also declares a Report that takes a second line, and its comment promises both lines on the console and then the empty line. I pin that with two short texts: "+ one" and "  two" must give "+ one\n  two\n\n". The point is that the empty line comes once, after the second line, and not between the two. I keep the log switched off there, as the neighbouring Report test does, because only the console is of interest. Whether the second line has a length limit of its own is not stated in that header, so I leave it out of the check.

ReportInRed and Warn are declared beside ErrorAlert and are worth pinning in their own right. ReportInRed is described as light red without tone or pause, so I turn on both terminal and colour. With the terminal off, a tone would leave no trace and the check would prove nothing about it; with it on, a tone would show as \a. The expected text is the red escape, the message, two line ends and the reset, and the console's colour must be light grey afterwards. Warn must give the same frame around "! Warning: " and its text. The absence of a pause is not something the captured text can show, so I do not claim to test it.

The terminal line test must go on reading text directly. Its comment explains why: Take would flush and hide a line that EndLine had left in the buffer. I use Take there only to clear the first line away after it has been checked, then write "none" and look at text again. It must hold "none\n" without any flush from the helper. This shows that the second line is handed on at its end just as the first one is.

ErrorAlert is tested only with an extra line, "count: 0". Its last parameter has an empty default, and an alert without it should not write an extra line at all. A second alert in the same test covers that: the expected text is the red message, two line ends and the reset. An implementation that always wrote the extra line would give a third line end and fail. Because the alert runs on the same console, it also shows that red is set again after the first alert has returned to grey.

I leave ClearScreen and StopTone on a terminal alone, because their output there would be a guess on my part. The same goes for an error alert on a terminal, which would also make the test wait through the pause. All the new expectations rest on the declared behaviour or on escapes that the present tests already fix, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/console.h"
 #include "run/run_state.h"
@@ -26,10 +28,11 @@
   Console console;
   explicit Captured(Console::Options o = {})
       : console(o, [this](std::string_view s) { text += s; }) {}
-  // Flushes first so that buffered output is counted; text is moved out, so call it once per test.
+  // What came since the last call. Flushes first so that buffered output is counted, and leaves
+  // text empty, so that a test can look at its steps one by one.
   std::string Take() {
     console.Flush();
-    return std::move(text);
+    return std::exchange(text, {});
   }
 };
 
@@ -40,16 +43,33 @@
   Report(run, "+ one");
   Report(run, std::string(300, 'x'));
   EXPECT_EQ(c.Take(), "+ one\n\n" + std::string(255, 'x') + "\n\n");
+  // 255 characters come out whole; of 256 only the last one is lost.
+  const std::string fits = std::string(254, 'x') + "y";
+  Report(run, fits);
+  EXPECT_EQ(c.Take(), fits + "\n\n");
+  Report(run, fits + "z");
+  EXPECT_EQ(c.Take(), fits + "\n\n");
+}
+
+TEST(Report, SecondLineComesBeforeTheEmptyLine) {
+  Captured c;
+  RunState run(c.console);
+  run.settings.log_enabled = false;
+  Report(run, "+ one", "  two");
+  EXPECT_EQ(c.Take(), "+ one\n  two\n\n");
 }
 
 TEST(Console, PlainOutputCarriesBytesUnchangedAndNoEscapes) {
   Captured c;
   c.console.SetColour(kLightRed);
   c.console.StartTone(440);
+  c.console.StopTone();
   c.console.ClearScreen();
+  EXPECT_EQ(c.Take(), "");
   c.console.WriteLine("\xAF Now");
+  EXPECT_EQ(c.Take(), "\xAF Now\n");
   c.console.SetColour(kLightGrey);
-  EXPECT_EQ(c.Take(), "\xAF Now\n");
+  EXPECT_EQ(c.Take(), "");
 }
 
 TEST(Console, TerminalShowsCodePage437AndColours) {
@@ -74,6 +94,30 @@
   // Reads text directly, because Take() would flush and hide a line that EndLine had left in the
   // buffer.
   EXPECT_EQ(c.text, "Looking for TIC files in in...\n");
+  // Take() only clears the first line away here; the second must come out at its own end too.
+  c.Take();
+  c.console.WriteLine("none");
+  EXPECT_EQ(c.text, "none\n");
+}
+
+TEST(ReportInRed, RedMessageThenGreyWithoutTone) {
+  Console::Options o;
+  // The terminal is on as well, so that a tone would show as \a.
+  o.terminal = o.colour = true;
+  Captured c(o);
+  RunState run(c.console);
+  ReportInRed(run, "! Area left out");
+  EXPECT_EQ(c.Take(), "\x1b[0;91m! Area left out\n\n\x1b[0m");
+  EXPECT_EQ(c.console.colour(), kLightGrey);
+}
+
+TEST(Warn, PutsThePrefixBeforeTheTextInRed) {
+  Console::Options o;
+  o.terminal = o.colour = true;
+  Captured c(o);
+  RunState run(c.console);
+  Warn(run, "no such directory");
+  EXPECT_EQ(c.Take(), "\x1b[0;91m! Warning: no such directory\n\n\x1b[0m");
 }
 
 TEST(ErrorAlert, RedMessageExtraLineThenGrey) {
@@ -85,6 +129,9 @@
   ErrorAlert(run, 440, "! No TIC files found in in !", "count: 0");
   EXPECT_EQ(c.Take(), "\x1b[0;91m! No TIC files found in in !\n\ncount: 0\n\x1b[0m");
   EXPECT_EQ(c.console.colour(), kLightGrey);
+  // Without an extra line, light grey follows the empty line at once.
+  ErrorAlert(run, 440, "! No TIC files found in in !");
+  EXPECT_EQ(c.Take(), "\x1b[0;91m! No TIC files found in in !\n\n\x1b[0m");
 }
 
 TEST(Console, TerminalWithoutUtf8ShowsControlBytesAsQuestionMarks) {
